The help tests run the built zelk only as `zelk <path> --help`. The same help can also be asked for as `zelk help <path>`, and no test here types that form, so a wrong text, an error or a failing status there would go unnoticed. For every command and subcommand below the root, the tests should pin that `zelk help <path>` succeeds and prints exactly what `zelk <path> --help` prints. The present checks and test names should stay, and no single test should run long. Failure messages should show the whole command line as typed.

The present tests ask for help in one way. `EveryHelpTextNamesThisDesktopsFacilities` builds an `argv` from `ZELK_PROGRAM`, the words of the command's path and a final `--help`, and the loop over `cases` in the second test does the same. No `argv` built in these two places starts with the word `help`.

That other form is a real part of the command line. `rewriteArguments` is documented to turn "help <path>" into "<path> --help" before the parser reads the arguments. A user who types `zelk help network add` therefore relies on a step that the option form does not need, and that step has no check in these tests.

There is a second reason to run it for real. `commandTableFor` builds the large groups only when the arguments name them, and it promises to answer their help as the whole table does. With the word form, the name of the group is the second argument rather than the first. If the program chooses its groups from the raw arguments, that is probably where a mistake would show, and only for the large groups. One or two sample commands could miss it, so I want every path covered.

The check itself should be equality between the two answers. I could instead run the foreign-word check a second time on the word form, but that would accept the help of the wrong command as long as its words are clean. If `zelk help network add` printed the help of `network`, a word check would pass and the user would still be misled. Equality catches this, and it also carries the existing word check over to the second form, because identical text holds identical words.

I compare the output of two child processes and do not call `helpText` inside the test process. The child gets the fixed environment from `zelkEnvironment`, so both answers are produced under the same conditions. A text produced in the test process could depend on that process's own environment, and a difference in wrapping would then look like a difference in wording. For the same reason I compare `out` directly and do not flatten it with `oneLine`: both sides come from the same program under the same settings, so the line breaks should agree too.

The path `{"network", "add"}` shows the gap. Under the present lines the program is started once for it in each test, with the arguments `network`, `add`, `--help`. Under the new lines `helpByOption` still gives exactly those three arguments, and `helpByWord` gives `help`, `network`, `add`. The new test runs both and expects status 0 from both and the same standard output.

Suppose the rewriting broke and `zelk help network add` ended with status 64 and a usage error on standard error. The present tests would stay green, because they never start the program that way. The new test would fail on `word.status`, print the collected standard error, and also fail on the comparison of the two `out` strings.

The option form has to be sound before it can serve as the reference. Two empty strings are equal, so a program that printed nothing in either form would satisfy a bare comparison. The new test therefore asserts that the option form ends with status 0 and prints something before it compares anything. These are assertions, because a comparison against a broken reference tells nobody anything useful.

The root needs separate thought. The documented rewriting is about the word `help` followed by a path, and the root's path is empty. I do not want to pin an answer for the bare word that this contract does not spell out, so the new suite takes its parameters from the top-level names without the root. The existing suite keeps the empty string as its first parameter and still checks `zelk --help`.

Run time matters because the comment on the existing test says that the split by top-level command is there so that no test runs long on a loaded machine. Adding two more runs per path to that test would work against it. A separate parameterized suite, `HelpSpellingTest`, keeps the same split: it starts the program twice per path, but only for one top-level command and what lies under it. The existing test still starts it once per path.

Two suites now need the same list of paths, so the lookup in the first test moves into `pathsUnder`. For an empty name it answers one empty path, and for any other name it collects the paths of the matching top-level command. Today an unknown name stops at `ASSERT_NE` against `top.end()`. With the helper an unknown name gives an empty list, and both tests assert that the list is not empty, so a missing command still fails and cannot pass with nothing checked. `std::find_if` goes away with this, and the `<algorithm>` include goes with it, since it probably serves nothing else here.

Both existing tests also repeat the building of `argv` and of the `shown` string. A third copy would make it easy for the forms to drift apart, so `runZelk` starts the program and `typed` spells the arguments for messages. This improves one message as well: a failing status in the first test prints only `network add ` before the error text today, while the new message begins with `zelk network add --help` on a line of its own. The message for a foreign word keeps its wording.

The names of the existing tests should not change, since someone may select them by name. The generator now written as a lambda turns an empty parameter into `zelk` and every character that is not alphanumeric into an underscore. I keep that logic as it is and give it the name `commandTestName`, so that both instantiations can use it. The prefix `EveryCommand` and the order of the parameters also stay, with the root first in the existing suite.

The second existing test keeps its texts and its expectations and only takes the shared helpers. I do not run its cases in the word form as well. Those commands lie below the root, so the equality check already covers them provided they are in the table, and repeating them would add runs without adding a check. What the tests pin down in the end is simple: the option form has the right words, and the word form is the same text.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +23,21 @@
         collectPaths(subcommand, path, paths);
         path.pop_back();
     }
+}
+
+// The paths of the top-level command `name` and of all that is under it; for "" the root's alone.
+std::vector<std::vector<std::string>> pathsUnder(const std::string& name) {
+    std::vector<std::vector<std::string>> paths;
+    if (name.empty()) {
+        paths.push_back({});
+        return paths;
+    }
+    for (const CommandSpec& command : commandTable().subcommands) {
+        if (command.name != name) continue;
+        std::vector<std::string> path{name};
+        collectPaths(command, path, paths);
+    }
+    return paths;
 }
 
 // The environment zelk runs in: a home of the test's own.
@@ -38,6 +52,31 @@
     };
 }
 
+// The two ways to ask for the help of the command at `path`: "<path> --help" and "help <path>".
+std::vector<std::string> helpByOption(std::vector<std::string> path) {
+    path.push_back("--help");
+    return path;
+}
+
+std::vector<std::string> helpByWord(std::vector<std::string> path) {
+    path.insert(path.begin(), "help");
+    return path;
+}
+
+// The built zelk, run with `arguments` to its end.
+RunResult runZelk(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{ZELK_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(SpawnOptions{argv, zelkEnvironment(folder)});
+}
+
+// The command line with `arguments` as a user types it, for the messages of a failed check.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "zelk";
+    for (const auto& word : arguments) line += " " + word;
+    return line;
+}
+
 // `text` with every run of white space (a wrapped help line's break and indent) one space.
 std::string oneLine(const std::string& text) {
     std::string flat;
@@ -49,11 +88,27 @@
     return flat;
 }
 
-// The names of the table's top-level commands, "" standing for the root itself.
-std::vector<std::string> topLevelCommands() {
-    std::vector<std::string> names{""};
+// The names of the table's top-level commands, without the root.
+std::vector<std::string> namedCommands() {
+    std::vector<std::string> names;
     for (const CommandSpec& command : commandTable().subcommands) names.push_back(command.name);
     return names;
+}
+
+// The same names behind a first "", standing for the root itself.
+std::vector<std::string> topLevelCommands() {
+    std::vector<std::string> names = namedCommands();
+    names.insert(names.begin(), "");
+    return names;
+}
+
+// The name of the test of one top-level command.
+std::string commandTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.empty() ? "zelk" : info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class CommandHelpWordsTest : public ::testing::TestWithParam<std::string> {};
@@ -62,31 +117,16 @@
 // top-level command and all that is under it a test, so that none runs long on a loaded machine.
 TEST_P(CommandHelpWordsTest, EveryHelpTextNamesThisDesktopsFacilities) {
     ScratchFolder folder;
-    const std::vector<std::string> environment = zelkEnvironment(folder);
-    std::vector<std::vector<std::string>> paths;
-    if (GetParam().empty()) {
-        paths.push_back({});
-    } else {
-        const auto& top = commandTable().subcommands;
-        const auto found = std::find_if(top.begin(), top.end(), [&](const CommandSpec& command) {
-            return command.name == GetParam();
-        });
-        ASSERT_NE(found, top.end()) << GetParam();
-        std::vector<std::string> path{GetParam()};
-        collectPaths(*found, path, paths);
-    }
+    const std::vector<std::vector<std::string>> paths = pathsUnder(GetParam());
+    ASSERT_FALSE(paths.empty()) << GetParam();
 
     for (const auto& command : paths) {
-        std::vector<std::string> argv{ZELK_PROGRAM};
-        argv.insert(argv.end(), command.begin(), command.end());
-        argv.push_back("--help");
-        const RunResult result = runProcess(SpawnOptions{argv, environment});
-        std::string shown;
-        for (const auto& word : command) shown += word + " ";
-        ASSERT_EQ(result.status, 0) << shown << result.err;
-        ASSERT_FALSE(result.out.empty()) << shown;
+        const std::vector<std::string> arguments = helpByOption(command);
+        const RunResult result = runZelk(folder, arguments);
+        ASSERT_EQ(result.status, 0) << typed(arguments) << "\n" << result.err;
+        ASSERT_FALSE(result.out.empty()) << typed(arguments);
         for (const auto& foreign : brennix::common::foreignWordsIn(result.out + result.err)) {
-            ADD_FAILURE() << "zelk " << shown << "--help shows \"" << foreign.word << "\": say "
+            ADD_FAILURE() << typed(arguments) << " shows \"" << foreign.word << "\": say "
                           << foreign.instead << "\n"
                           << result.out;
         }
@@ -94,13 +134,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelpWordsTest, ::testing::ValuesIn(topLevelCommands()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.empty() ? "zelk" : info.param;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         commandTestName);
+
+class HelpSpellingTest : public ::testing::TestWithParam<std::string> {};
+
+// "zelk help <path>" answers exactly what "zelk <path> --help" does, so that the words checked
+// above are the ones a user reads either way. Split by top-level command for the same reason.
+TEST_P(HelpSpellingTest, TheHelpWordAnswersAsTheOptionDoes) {
+    ScratchFolder folder;
+    const std::vector<std::vector<std::string>> paths = pathsUnder(GetParam());
+    ASSERT_FALSE(paths.empty()) << GetParam();
+
+    for (const auto& command : paths) {
+        SCOPED_TRACE(typed(helpByWord(command)));
+        const RunResult option = runZelk(folder, helpByOption(command));
+        ASSERT_EQ(option.status, 0) << option.err;
+        ASSERT_FALSE(option.out.empty());
+        const RunResult word = runZelk(folder, helpByWord(command));
+        EXPECT_EQ(word.status, 0) << word.err;
+        EXPECT_EQ(word.out, option.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HelpSpellingTest, ::testing::ValuesIn(namedCommands()),
+                         commandTestName);
 
 // What zelk offers for another system's guests says what it comes to here, in the same words
 // everywhere: a setting nothing on Linux reads is "only stored", a request that needs a macOS
@@ -142,13 +199,9 @@
         {{"network", "add"}, {"(e.g. eth0)"}, {"en0"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{ZELK_PROGRAM};
-        argv.insert(argv.end(), c.command.begin(), c.command.end());
-        argv.push_back("--help");
-        const RunResult result = runProcess(SpawnOptions{argv, zelkEnvironment(folder)});
-        std::string shown;
-        for (const auto& word : c.command) shown += word + " ";
-        SCOPED_TRACE("zelk " + shown + "--help");
+        const std::vector<std::string> arguments = helpByOption(c.command);
+        const RunResult result = runZelk(folder, arguments);
+        SCOPED_TRACE(typed(arguments));
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string help = oneLine(result.out);
         for (const std::string& text : c.says) {
